The zone-list checks are lopsided. The separation of the two brain installations is tested in one direction only, and a non-numeric item is tried in BrainPsyAffectedZones alone. Cover both directions, and the refusal for BrainMixerAffectedZones and DisabledZonesForMainBase too, so that a mix-up between the lists is caught.

The present checks ask BrainPsyWorkForZona about zones 5 and 30, but BrainMixerWorkForZona about zone 30 only. The comment there says that the two installations keep separate lists, yet that is shown from one side. If the mixer's answer also drew on the psy list, the three checks would still pass: zone 5 gives true for psy, and zone 30 gives false for psy and true for the mixer. The refusal test has a similar gap, because its one load uses BrainPsyAffectedZones=4,x. A mixer list or a main-base list that silently dropped the "x" would go unnoticed.

For the separation I compare both lists through their getters, expecting 4 and 5 for psy and 30 for the mixer, and then ask both questions about zones 4 and 5. With the faulty mixer described above, BrainMixerWorkForZona(5) would return true and the new check would fail. The getter comparison also catches a stray extra zone, which single questions about chosen zones can miss. The two checks on zone 30 stay as they are.

For the refusal I run the same expectation over the three keys instead of writing three nearly equal tests, since the rule is one rule: the header states for Load that a zone list item that is no number raises EConvertError. I also try the bad item in both positions. Today only "4,x" is loaded; now "x,4" is loaded as well, which would expose a reader that checks only the last item. Each failure message carries the key and the value, because otherwise a failure inside the loops would not tell which of the six loads went wrong.

I leave empty lists and spaces around the numbers out, because I would have to check how Load treats them before I could state an expectation. The loop replaces the settings text several times within one test; the fixture allows files to be replaced between loads, so no change is needed there. The program itself keeps its behaviour.

@@ -142,8 +142,14 @@
   }
   EXPECT_FALSE(info.IsEnableAutoMainBase("mutants"));
   EXPECT_TRUE(info.IsEnableAutoMainBase("wardens"));
-  EXPECT_TRUE(info.BrainPsyWorkForZona(5));
-  // The two installations keep separate lists: zone 30 belongs to the mixer alone.
+  // The two installations keep separate lists: zones 4 and 5 belong to the psy installation alone,
+  // zone 30 to the mixer alone.
+  EXPECT_EQ(info.BrainPsyAffectedZones(), (std::vector<std::int32_t>{4, 5}));
+  EXPECT_EQ(info.BrainMixerAffectedZones(), (std::vector<std::int32_t>{30}));
+  for (const std::int32_t zone : {4, 5}) {
+    EXPECT_TRUE(info.BrainPsyWorkForZona(zone)) << zone;
+    EXPECT_FALSE(info.BrainMixerWorkForZona(zone)) << zone;
+  }
   EXPECT_FALSE(info.BrainPsyWorkForZona(30));
   EXPECT_TRUE(info.BrainMixerWorkForZona(30));
 }
@@ -168,7 +174,13 @@
 TEST_F(ScenarioConstantsTest, AZoneListThatIsNoListOfNumbersRefusesTheLoad) {
   // Unlike an option out of range, the "x" is neither reported nor replaced by a default; the
   // exception leaves Load, so no constants are returned.
-  EXPECT_THROW(LoadConstants("[Main]\nBrainPsyAffectedZones=4,x\n"), EConvertError);
+  // The three zone lists follow the same rule, wherever in the list the bad item stands.
+  for (const char* key : {"BrainPsyAffectedZones", "BrainMixerAffectedZones", "DisabledZonesForMainBase"}) {
+    for (const char* value : {"4,x", "x,4"}) {
+      EXPECT_THROW(LoadConstants(std::string("[Main]\n") + key + "=" + value + "\n"), EConvertError)
+          << key << "=" << value;
+    }
+  }
 }
 
 }  // namespace
